The receive flow tests promise more than they check. The backlog test says nothing is lost or reordered, yet it looks at four of its 40000 lines. The two tests of a closing or broken connection only count lines, and the text marked "not handled any more" is never observed. Please make these tests verify that the numbered lines arrive complete and in sequence, and that lines waiting behind a server that stops reading stay unhandled, also over later turns. Also cover a connection that breaks while reading is paused, where the two guarantees meet.

The comment in the backlog test claims that nothing is lost or reordered once dispatch catches up. The check behind it compares the number of handled lines with count and then looks at indexes 0, 1, count / 2 and count - 1. With count at 40000, that is four positions. The number of lines rules out a plain loss, but the order of the other 39996 positions is not verified at all.

Suppose dispatch swaps line 5 and line 6. The list still has 40000 entries, and positions 0, 1, 20000 and 39999 still hold their own lines, so the present test passes. A check that walks the list from the start finds line 6 at index 5 and stops there. It reports 5 where 40000 is expected, which fails the test and also names the place where the sequence goes wrong.

The test where the peer closes while lines wait is weaker still, because its handler only increments an int. If line 7 is dispatched twice and line 8 disappears, the counter still reads 20 and the test passes. When the lines themselves are recorded, the walk accepts indexes 0 to 7, finds line 7 again at index 8 and returns 8 instead of 20. The test of a broken connection already records its lines, but it compares only the size, 51 or 50.

All of these checks need the same question answered: how many lines from the front are the numbered ones, each in its place. I therefore want one helper, LinesInOrder, that returns this count. A plain bool would serve for passing, but it would say nothing useful on failure, whereas the count is the index of the first wrong line. One EXPECT_EQ per test is also easier to read than an EXPECT_TRUE inside a loop over 40000 lines, which could print thousands of failures for a single shift.

The helper must recognise a line by the same text that NumberedLines writes. If both spell it out separately, they can drift apart, so a small LineText function builds the number and the 80 padding characters for both. The bytes fed to the session stay the same as today. Including the padding in the comparison means that a line cut short in the middle is caught too. That matters because FakeLink hands out at most 255 bytes per read, so lines are regularly split between reads.

I compare with contains and not with full equality. The present check already relies on contains, and the tests here are about sequence and completeness, not about the exact form in which the handler receives the prefix. The blank after the number is part of the text, so line 1 cannot be mistaken for line 10.

In the table of broken connections, the first case ends with a PRIVMSG that carries no number, and the second ends with an ERROR line. The walk must therefore give 50 in both cases. In the first case the list holds 51 entries, and together with 50 lines in sequence this leaves the unnumbered message as the last one. The existing size check stays, since it is what distinguishes the two cases.

The larger gap is the combination of both guarantees. Reading pauses when the backlog passes kReceiveBacklogLimit, which is 1 MiB, and a broken connection must not be reported before the lines that arrived ahead of it are handled. The table feeds only 50 numbered lines before the reset, far too few to pause anything. A fault in how resumed reading meets the read error would therefore go unnoticed there.

The new test feeds 20000 numbered lines with a read error behind them. A line is about 112 bytes, so this is a little over 2 MB, and the session cannot take it all before it pauses. FakeLink throws the error only after incoming has run dry, so at the pause readError must still be set and the session must still be connected. A framing slice of 0 brings the pause about, and a slice of 5 then lets dispatch catch up.

While catching up, the test plays the readable notice on every turn, as a socket does while data waits, but only until the error has been thrown. After that a broken socket has nothing more to announce, and the rest of the backlog has to drain by itself. The handler notes whether the failure text is already in the status history when a line arrives. At the end the test expects all 20000 lines in sequence, no early report, and then the failure followed by "Disconnected.". The status mark is taken after the pause, so that the comparison covers just the end of the session.

The test of a server that stops reading has a different problem. It sends a message whose text is "not handled any more", but it installs no user line handler, so nothing would notice if the message were handled. I record lines there as well. To make the negative check meaningful, one numbered line goes in while the pending output is exactly at kPendingOutputLimit, where the session must survive. That line must be handled, and after the limit is exceeded the count must still be 1.

That test runs with the fixture's long slice, so all its lines are framed in one go. Lines that wait for later turns of the event loop are a separate path, because a scheduled framing step could still run after the session has ended. A second new test sets the slice to 0, puts a PING in front of 20 numbered lines with the pending output one byte over the limit, and then runs 100 turns. It expects the session to be ended and the list of handled lines to be empty.

I considered a fixture derived from SessionTest that records the lines for every test. It would save a few lines of set-up, but it would rename the existing tests, and someone may select them by name in a filter. I also leave out a peer close during a pause, because the interface does not clearly say whether bytes still unread at that moment count as received. The expectations I add follow from the session's documented behaviour and from the existing tests, so no program code has to change.

@@ -9,12 +9,25 @@
 
 namespace {
 
+// The text that tells numbered line i from every other one.
+QByteArray LineText(qsizetype i) {
+    return " :line " + QByteArray::number(i) + " " + QByteArray(80, 'x');
+}
+
 QByteArray NumberedLines(int count) {
     QByteArray lines;
     for (int i = 0; i < count; ++i)
-        lines +=
-            ":u!u@h PRIVMSG #c :line " + QByteArray::number(i) + " " + QByteArray(80, 'x') + "\r\n";
+        lines += ":u!u@h PRIVMSG #c" + LineText(i) + "\r\n";
     return lines;
+}
+
+// How many lines from the front are the numbered ones, whole and each in its place: the
+// index of the first that is lost, repeated, cut or misplaced when something went wrong.
+qsizetype LinesInOrder(const QByteArrayList& handled) {
+    qsizetype next = 0;
+    while (next < handled.size() && handled.at(next).contains(LineText(next)))
+        ++next;
+    return next;
 }
 
 } // namespace
@@ -48,8 +61,7 @@
         QCoreApplication::processEvents();
     }
     ASSERT_EQ(handled.size(), count);
-    for (int i : {0, 1, count / 2, count - 1})
-        EXPECT_TRUE(handled.at(i).contains(" :line " + QByteArray::number(i) + " "));
+    EXPECT_EQ(LinesInOrder(handled), count);
     EXPECT_FALSE(session->ReadingPaused());
     EXPECT_EQ(session->ReceiveBacklog(), 0);
 }
@@ -89,15 +101,53 @@
 
         EXPECT_FALSE(session->IsConnected());
         EXPECT_EQ(handled.size(), c.last.startsWith(':') ? 51 : 50);
+        EXPECT_EQ(LinesInOrder(handled), 50);
         EXPECT_FALSE(failureShownEarly);
         EXPECT_EQ(StatusSince(mark), c.statusAfter);
         session->SetFramingSlice(5);
     }
 }
 
+TEST_F(SessionTest, AConnectionBreakingWhileReadingIsPausedLosesNoLine) {
+    const QString failure = "Error 104 (Connection reset by peer) recieving";
+    QByteArrayList handled;
+    bool failureShownEarly = false;
+    session->SetUserLineHandler([&](const QByteArray& line) {
+        handled.append(line);
+        failureShownEarly = failureShownEarly || status.Lines().contains(failure);
+    });
+    ConnectAndLogIn();
+    Receive(":irc.example NOTICE AUTH :x\r\n");
+
+    const int count = 20000; // about 2 MB, more than the backlog takes
+    link->incoming = NumberedLines(count);
+    link->readError = failure; // met only behind the last line
+    session->SetFramingSlice(0);
+    for (int turn = 0; turn < 400 && !session->ReadingPaused(); ++turn) {
+        link->events.readable();
+        QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(session->ReadingPaused());
+    EXPECT_TRUE(session->IsConnected());
+    EXPECT_EQ(link->readError, failure) << "the break is still behind unread lines";
+
+    const qsizetype mark = status.Lines().size();
+    session->SetFramingSlice(5);
+    for (int turn = 0; turn < 2000 && session->IsConnected(); ++turn) {
+        if (!link->readError.isEmpty()) // once broken, the socket gives no more notices
+            link->events.readable();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_FALSE(session->IsConnected());
+    EXPECT_EQ(handled.size(), count);
+    EXPECT_EQ(LinesInOrder(handled), count);
+    EXPECT_FALSE(failureShownEarly);
+    EXPECT_EQ(StatusSince(mark), QStringList({failure, "Disconnected."}));
+}
+
 TEST_F(SessionTest, APeerClosingWhileLinesWaitLetsThemBeHandledFirst) {
-    int handled = 0;
-    session->SetUserLineHandler([&](const QByteArray&) { ++handled; });
+    QByteArrayList handled;
+    session->SetUserLineHandler([&](const QByteArray& line) { handled.append(line); });
     ConnectAndLogIn();
     Receive(":irc.example NOTICE AUTH :x\r\n");
     session->SetFramingSlice(0);
@@ -106,16 +156,35 @@
     EXPECT_TRUE(session->IsConnected());
     for (int turn = 0; turn < 100 && session->IsConnected(); ++turn)
         QCoreApplication::processEvents();
-    EXPECT_EQ(handled, 20);
+    EXPECT_EQ(handled.size(), 20);
+    EXPECT_EQ(LinesInOrder(handled), 20);
     EXPECT_FALSE(session->IsConnected());
     EXPECT_EQ(status.Last(), "Disconnected.");
 }
 
+TEST_F(SessionTest, LinesWaitingWhenAServerStopsReadingAreNotHandledLater) {
+    QByteArrayList handled;
+    session->SetUserLineHandler([&](const QByteArray& line) { handled.append(line); });
+    ConnectAndLogIn();
+    Receive(":irc.example NOTICE AUTH :x\r\n");
+    session->SetFramingSlice(0); // the lines behind the PING wait for later turns
+    link->pendingWrite = IrcSession::kPendingOutputLimit + 1;
+    Receive("PING :one\r\n" + NumberedLines(20));
+    for (int turn = 0; turn < 100; ++turn)
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(session->IsConnected());
+    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_EQ(status.Last(), "Disconnected.");
+}
+
 TEST_F(SessionTest, AServerThatStopsReadingEndsTheSession) {
+    QByteArrayList handled;
+    session->SetUserLineHandler([&](const QByteArray& line) { handled.append(line); });
     ConnectAndLogIn();
     Receive(":irc.example NOTICE AUTH :x\r\n");
     link->pendingWrite = IrcSession::kPendingOutputLimit; // full, but not over
-    Receive("PING :one\r\n");
+    Receive("PING :one\r\n" + NumberedLines(1));
+    EXPECT_EQ(LinesInOrder(handled), 1);
     EXPECT_TRUE(session->IsConnected());
 
     link->pendingWrite = IrcSession::kPendingOutputLimit + 1;
@@ -124,6 +193,7 @@
     EXPECT_FALSE(session->IsConnected());
     EXPECT_EQ(StatusSince(mark),
               QStringList({"The server has stopped reading what we send.", "Disconnected."}));
+    EXPECT_EQ(handled.size(), 1) << "the line behind the second PING is dropped";
     EXPECT_EQ(link->TakeLines(), QByteArrayList({"PONG :one", "PONG :two"}));
 }
 
